The chart window tests check the point reduction of a line only through the overload that scans the points. The overload that takes an extremes pyramid promises the same result, yet no test calls it, so a fault there would draw a wrong line unnoticed. Please cover it against the scan: at the automatic window, zoomed in, with undrawable stretches and equal gains, and where the window reaches past the series. Also cover a pyramid updated after one point's gain changes, both for the reduction and for the nearest-point lookup, and check the answer that tells ascending series apart.

The header declares two overloads of WindowLinePoints. One takes a bool for ascending X and looks at the points one after another. The other takes a TExtremesPyramid, finds each column's points by bisection and takes their lowest and highest from the pyramid. Its comment promises the same result as the first for ascending X. The present tests pass only the bool, so that promise is unchecked.

The gap matters because the two ways share little of the work. A scan meets each point in order and cannot easily miss one. A column found by bisection can be off by one point at either end, and extremes read from blocks can belong to the wrong block or to the wrong one of two equal gains. Such a fault shows up as a slightly wrong line, which is hard to notice by eye.

The automatic window is the cheapest place to start. That test already compares the ascending reduction with LinePoints for 50, 3000 and 100000 points over 600 columns. I build a pyramid from the same series and compare its reduction with the same LinePoints result. With 50 points every point must be kept, and with 100000 the reduction per column is at work, so one extra comparison covers both sides of the rule of four points per column.

The zoomed test is the stronger one, because it judges the kept indices by brute force instead of by another function. At present it loops over true and false and calls the scan inside the loop. I turn the loop into one over three named reductions: the scan of the points in view, the full scan and the pyramid. The body keeps using the names kept and ascending, so each later check in the loop applies to the pyramid's result as well.

For that loop the pyramid's entry has ascending set to true. The flag decides whether the first kept index must be the left neighbour of the window, and the pyramid overload promises what the ascending scan gives. As an example, a point at 250 Hz has a log10 of about 2.398, which the test's formula puts at 10 + 0.398 * 400, or about 169.2, so in column 169. Today the first, lowest, highest and last points of that column are required of the two scans only; afterwards they are required of the pyramid too.

An alternative is to add just one equality between the pyramid and the scan next to the existing loop. It is shorter, but a fault common to both would pass, and a failure would print two long index lists. With the shared loop a failure names the reduction through SCOPED_TRACE and, for a missed extreme, the column as well. I keep plain equality for the places where the scan is a good enough reference.

The random walk from Dense is too kind a series for the pyramid. Its gains are all finite and practically never equal. The difficult inputs are columns in which nothing is drawable, runs that begin or end with undrawable points, and several points that share the lowest or highest gain. I therefore add a small helper that takes a series and, in every thousand points, sets the first 250 gains to NaN and rounds the next 350 to whole dB.

Equal gains are worth the trouble because both sides document which point wins. TColumnRuns replaces its lowest only when a gain is strictly smaller, so the first of equal gains stays, and the pyramid's Extremes promises the first point with the smallest Y and the first with the largest. On a plateau the two must therefore pick the same index. A pyramid that preferred a later block on a tie would give a different list, and the comparison would fail.

The new window test runs that series through six windows at two plot widths. Besides the automatic window and one decade, it takes a narrow window with fewer points than the 600 columns of the wider plot, a window that starts at 1 Hz, well below the first point, one that ends at 1 MHz, well above the last, and one from 5 to 6 decades that holds no point at all. These are the places where a bisection can run off either end. The test also checks that each index the scan keeps is drawable, because otherwise both overloads could agree on a NaN.

I place the window edges with care. With 100000 points over three decades, 100 Hz falls near index 23299, whose remainder modulo 1000 is 299, so the neighbour just outside the window is drawable. The comments say the line leaves the plot towards points beyond it, but they do not spell out what happens when the closest one is undrawable. I do not want this test to settle that question, so the edges stay clear of the gaps.

The pyramid also has Update, which finds again only the blocks that hold one changed point. I test it by dragging a single gain in a series of 50000 points to 1000 dB, to -1000 dB and to NaN, updating after each step. Take index 12000, whose frequency has a log10 of about 2.02 and so lies inside the window from 2 to 3. At 1000 dB it is the highest of its column and must be kept; at NaN it must be absent. Each result must also equal a fresh scan of the changed series.

After the three values the gain is put back and updated once more, and the reduction must equal the one taken before any drag. This catches a block that only ever takes over new extremes and never lets an old one go. The indices include 16384 and 20479, which lie at the start and at the end of power-of-two runs, where an error in the block arithmetic would probably show first.

The nearest-point test already passes a pyramid, but always one built from the series as it stands. I add a pyramid updated after a move. Index 1800 has a log10 of about 2.38, inside the window from 2.2 to 2.6. Its neighbours lie about three quarters of a pixel to each side, so with the pointer exactly on the moved point the answer must be 1800, at 2.9 dB and at -3.9 dB. At 50 dB the point is out of view, and the answer must match the brute force. The window without points gets its pyramid variant as well.

Finally, both kinds of call depend on knowing whether X ascends, and Ascending gives that answer without being tested here. The nearest-point test already has the right pair at hand: the plain series, and the copy whose frequency at index 2500 is NaN. I assert true for the first and false for the second, which ties the flags passed by hand further down to the function's own answer. The opening comment names the pyramid only for the lookup, so I reword it to cover the reduction too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the chart window's functions: axes and extremes from series, zoom and pan in window
- * coordinates, the axes and ticks shown for a window, point reduction per column, nearest-point
- * lookup with and without an extremes pyramid, the marker rule and the readout text. A
+ * coordinates, the axes and ticks shown for a window, point reduction per column and nearest-point
+ * lookup, both with and without an extremes pyramid, the marker rule and the readout text. A
  * TChartWindow holds Left and Right in decades (log10 of Hz) and Bottom and Top in dB. For
  * example, the window {2, 3} shows 100 Hz to 1 kHz. Results are checked against the whole-chart
  * functions or against brute force over every point.
@@ -36,6 +36,19 @@
     for (int i = 0; i < count; ++i) {
         s.x.push_back(20 * std::pow(1000.0, static_cast<double>(i) / count));
         s.y.push_back(at += step(random));
+    }
+    return s;
+}
+
+// In every thousand points, 250 that are not drawable and then 350 with gains in whole dB, so that
+// columns come out empty and many points share a column's lowest or highest gain.
+Series WithGapsAndPlateaus(Series s) {
+    for (std::size_t i = 0; i < s.y.size(); ++i) {
+        if (i % 1000 < 250) {
+            s.y[i] = kNaN;
+        } else if (i % 1000 < 600) {
+            s.y[i] = std::round(s.y[i]);
+        }
     }
     return s;
 }
@@ -243,6 +256,10 @@
         // the whole-chart reduction keeps.
         EXPECT_EQ(WindowLinePoints(s.x, s.y, axis, window, columns, true),
                   LinePoints(s.x, s.y, axis, columns));
+        // So does the reduction that takes each column's extremes from the pyramid.
+        const TExtremesPyramid pyramid(s.x, s.y);
+        EXPECT_EQ(WindowLinePoints(s.x, s.y, axis, window, columns, pyramid),
+                  LinePoints(s.x, s.y, axis, columns));
     }
 }
 
@@ -255,10 +272,20 @@
     // The test's own column formula below reads 10 as the offset of the first column and 400 as
     // the columns across the window's one decade.
     const TPlotColumns columns{10, 400};
-    for (bool ascending : {true, false}) {
-        SCOPED_TRACE(ascending);
-        const std::vector<std::size_t> kept =
-            WindowLinePoints(s.x, s.y, axis, window, columns, ascending);
+    const TExtremesPyramid pyramid(s.x, s.y);
+    const struct {
+        const char* name;
+        bool ascending;
+        std::vector<std::size_t> kept;
+    } reductions[] = {
+        {"points in view", true, WindowLinePoints(s.x, s.y, axis, window, columns, true)},
+        {"full scan", false, WindowLinePoints(s.x, s.y, axis, window, columns, false)},
+        {"pyramid", true, WindowLinePoints(s.x, s.y, axis, window, columns, pyramid)},
+    };
+    for (const auto& reduction : reductions) {
+        SCOPED_TRACE(reduction.name);
+        const bool ascending = reduction.ascending;
+        const std::vector<std::size_t>& kept = reduction.kept;
         // The bound is four kept points per column over 404 columns, far below the 200000 points.
         ASSERT_LT(kept.size(), 4u * 404);
         ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
@@ -298,6 +325,63 @@
     }
 }
 
+TEST(ChartWindow, ReductionWithThePyramidIsThatOfTheScanWhereverTheWindowLies) {
+    const Series s = WithGapsAndPlateaus(Dense(100000));
+    const TFrequencyAxis axis = FrequencyAxis(s.x, s.y);
+    const TExtremesPyramid pyramid(s.x, s.y);
+    // The points next to the windows' edges are drawable.
+    const struct {
+        const char* name;
+        TChartWindow window;
+    } cases[] = {
+        {"automatic", AutoWindow(axis, GainAxis(s.x, s.y, 10))},
+        {"one decade", {2, 3, -50, 50}},
+        {"fewer points than columns", {2.5, 2.515, -50, 50}},
+        {"from below the first point", {0, 2, -50, 50}},
+        {"to above the last point", {4, 6, -50, 50}},
+        {"no point in view", {5, 6, -50, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TPlotColumns& columns : {TPlotColumns{30.5, 600}, TPlotColumns{0, 200}}) {
+            const std::vector<std::size_t> scanned =
+                WindowLinePoints(s.x, s.y, axis, c.window, columns, true);
+            EXPECT_EQ(WindowLinePoints(s.x, s.y, axis, c.window, columns, pyramid), scanned);
+            for (std::size_t i : scanned) {
+                ASSERT_TRUE(IsDrawable(s.x[i], s.y[i])) << i;
+            }
+        }
+    }
+}
+
+TEST(ChartWindow, ReductionFollowsAPointDraggedInThePyramid) {
+    Series s = Dense(50000);
+    const TFrequencyAxis axis = FrequencyAxis(s.x, s.y);
+    const TChartWindow window{2, 3, -50, 50};
+    const TPlotColumns columns{10, 400};
+    TExtremesPyramid pyramid(s.x, s.y);
+    const std::vector<std::size_t> before =
+        WindowLinePoints(s.x, s.y, axis, window, columns, pyramid);
+    // All in view; 16384 and 20479 begin and end runs of a power of two.
+    for (const std::size_t at : std::vector<std::size_t>{12000, 16384, 20479, 28000}) {
+        SCOPED_TRACE(at);
+        const double gain = s.y[at];
+        for (const double dragged : {1000.0, -1000.0, kNaN}) {
+            SCOPED_TRACE(dragged);
+            s.y[at] = dragged;
+            pyramid.Update(s.x, s.y, at);
+            const std::vector<std::size_t> kept =
+                WindowLinePoints(s.x, s.y, axis, window, columns, pyramid);
+            EXPECT_EQ(kept, WindowLinePoints(s.x, s.y, axis, window, columns, true));
+            // The highest or lowest of its column is kept, an undrawable point is not.
+            EXPECT_EQ(std::binary_search(kept.begin(), kept.end(), at), std::isfinite(dragged));
+        }
+        s.y[at] = gain;
+        pyramid.Update(s.x, s.y, at);
+        EXPECT_EQ(WindowLinePoints(s.x, s.y, axis, window, columns, pyramid), before);
+    }
+}
+
 TEST(ChartWindow, NearestPointIsTheNearestOnTheScreenAmongThePointsInView) {
     Series s = Dense(5000);
     const TFrequencyAxis axis = FrequencyAxis(s.x, s.y);
@@ -307,6 +391,8 @@
     const TPlotFrame frame{40, 10, 500, 300};
     Series gaps = s;
     gaps.x[2500] = kNaN; // no bisection then
+    EXPECT_TRUE(Ascending(s.x));
+    EXPECT_FALSE(Ascending(gaps.x));
     // A flat line with a spike every 400 points: from above, the nearest point lies far across.
     Series comb = s;
     for (std::size_t i = 0; i < comb.y.size(); ++i) {
@@ -352,6 +438,26 @@
     }
     // A window over 5 to 6 decades holds no point.
     EXPECT_EQ(NearestPoint(s.x, s.y, axis, {5, 6, -4, 3}, frame, 100, 100, true), std::nullopt);
+    EXPECT_EQ(NearestPoint(s.x, s.y, axis, {5, 6, -4, 3}, frame, 100, 100, true, &pyramid),
+              std::nullopt);
+
+    // With the pyramid updated for it, a dragged point is found where it went.
+    Series moved = s;
+    TExtremesPyramid movedPyramid(moved.x, moved.y);
+    const std::size_t at = 1800; // log10 2.38, inside the window
+    const double atX = ScreenX(window, frame, axis, moved.x[at]);
+    for (const double db : {2.9, -3.9}) {
+        SCOPED_TRACE(db);
+        moved.y[at] = db;
+        movedPyramid.Update(moved.x, moved.y, at);
+        EXPECT_EQ(NearestPoint(moved.x, moved.y, axis, window, frame, atX,
+                               ScreenY(window, frame, db), true, &movedPyramid),
+                  at);
+    }
+    moved.y[at] = 50; // above the window
+    movedPyramid.Update(moved.x, moved.y, at);
+    EXPECT_EQ(NearestPoint(moved.x, moved.y, axis, window, frame, atX, 150, true, &movedPyramid),
+              brute(moved, atX, 150, moved.x.size()));
 
     // A gain window so narrow that its pixels per dB overflow a double: still the nearest.
     Series tiny = s;
